In the reference cube palette, the grouping of sampled colours goes through text. Each sample that isn't skipped gets its hue, saturation and lightness steps formatted into a string, and each new cube splits that string to parse the numbers again. A flag on the key function and an empty key also carry the rule for near-black and near-white samples. This hides a simple rule in code that is meant to be checked by eye. Please group the colours by their numeric steps directly and state the skipping rule by itself. The palettes must stay exactly the same, including their order.

The cube part of the reference has a small rule at its core. A colour belongs to a cube given by three coarse steps: hue in steps of 60 degrees, and saturation and lightness in steps of 85. The present code expresses this through strings. `keyOf` formats the three steps with `QStringLiteral("%1_%2_%3")` and three `arg` calls, and `cubeOf` splits the result on the underscore and turns the parts back into integers. The numbers were already at hand before the string existed.

The same detour hides a second rule. `keyOf` takes `leaveOutExtremes`, and when that is true and the lightness is below 5 or above 250, it returns an empty `QString`. `cubesOf` then tests `key.isEmpty()` and returns from the visitor. So whether a sample counts at all is signalled through a special value of its key, and the same function has to be called with `false` wherever a cube is wanted for any colour, such as the white fallback.

The bookkeeping in `cubesOf` is also heavier than its job. It keeps `counts`, which only tells the first sample of a key from later ones, then `known`, which maps the key to a shared cube, and then `cubes`, which holds the same shared cubes in order of first appearance. Two maps and a list of `QSharedPointer<Cube>` answer one question: which entry of the list does this sample belong to?

This matters because the function is a yardstick. The tests compare `theme.getPalette()` and `processCube` with `cubePalette`, so a reader who meets a mismatch has to decide whether the reference is right. That is easier when the grouping reads as arithmetic. The cost per sample also falls, since no string is built for each pixel, but clarity is the main reason, and I make no claim about how much time it saves.

I make the key an `int`. Saturation and lightness run from 0 to 255, so their steps run from 0 to 3 and fit in two bits each. The hue of a coloured sample runs from 0 to 359, so its step runs from 0 to 5. The key is therefore `(hue << 4) + (saturation << 2) + lightness`, and two colours share a key exactly when all three steps agree. That is the same equivalence the strings give, which is what the palette rests on.

Grays need a look, because `hslHue()` returns -1 for them. Integer division truncates toward zero, so -1 / 60 is 0 both in the present string and in the new key. No negative step reaches the shift. I keep the division as it is and keep the remark about it in the comment. I also keep the mixture of `hslHue()` with `saturation()`, even though the latter is the HSV saturation, because switching to the HSL one would move colours between cubes.

Two colours show the match. For (200, 50, 50) the hue is 0, the saturation is 191 and the lightness is 125, so the steps are 0, 2 and 1. The present key is "0_2_1" and the new one is 0 + 8 + 1 = 9. For the gray (128, 128, 128) the hue is -1, the saturation is 0 and the lightness is 128, so the present key is "0_0_1" and the new one is 1.

Now take a scan that meets (200, 50, 50), then that gray, then (210, 60, 60). The third colour has saturation 182 and lightness 135, so it has steps 0, 2 and 1 again. Today `counts` reaches 2 for "0_2_1" and the colour is appended to the cube found in `known`. With the new code `positions` maps 9 to 0 and 1 to 1, and the third colour goes to `cubes[0]`. Both ways give a first cube with two colours and a second with one, in that order.

The skipping rule becomes `isExtreme`, a predicate with the same comparisons: lightness strictly below 5 or strictly above 250. A sample with lightness 5 or 250 still counts, as it does now. `cubesOf` asks it before it computes a key, so `keyOf` always returns a usable key and needs no flag. The callers that pass `false` today build a cube around one given colour, and none of them needs a key at all.

That last point lets `Cube` lose its `hue`, `saturation` and `lightness` members. In `cubesOf` and `cubePalette` only the colours of a cube are used. `averageOf` sits between them and takes a `Cube` too. It probably needs just `colors`, and the compiler will say so if it does not. I keep the struct rather than use a bare `QList<QColor>`, so that `averageOf` and its signature can stay as they are.

Without the second map there is also no need for shared ownership. The list can hold `Cube` values, and `positions` holds the index of each cube in it. An index is safe here where a pointer or reference would not be, because the list grows during the scan and is only sorted after `positions` has gone out of scope. I considered iterating a `QMap` from key to cube and dropping the list, but that would yield key order instead of order of first appearance.

That order matters for the sort in `cubePalette`. The comparator only looks at the number of colours, so cubes of equal size are ties, and where they end up probably depends on the input order and on the algorithm behind `oldSort`. I therefore leave `oldSort` in place and keep the comparator's meaning. It gets the same sequence of sizes and makes the same comparisons, so it should arrange values just as it arranged pointers.

The two special paths keep their results. When every sample is extreme, `cubes` is empty after the scan and gets one cube with white. When there is a single cube, `cubePalette` appends the complement and the two mixes as cubes of one colour each. For the white cube the average is (255, 255, 255) and the complement is (0, 0, 0), which is itself extreme. It is still added, because that path never skipped extremes, and now it simply never asks. Every cube still holds at least one colour, so the average never divides by zero.

The comparisons with `processCube` and `theme.getPalette()` are the main check, and they should pass without being touched. If more cases are wanted, the useful ones are a picture of only white, which takes the fallback, one with two equally populous cubes, which pins the tie, and one with grays next to reds, which pins the hue of -1. With the string handling gone, the `QStringList` include has no user left in these functions and can go, while `QSharedPointer` stays, since the median cut probably still depends on it.

@@ -9,7 +9,6 @@
 #include <QImageReader>
 #include <QMap>
 #include <QSharedPointer>
-#include <QStringList>
 #include <QtAlgorithms>
 
 #include <cmath>
@@ -261,33 +260,28 @@
 
 // ---- cubes ----------------------------------------------------------------------------------------------
 
+// The colours that fell into one cube, in the order of the scan; there is always at least one.
 struct Cube
 {
-    int hue = 0;
-    int saturation = 0;
-    int lightness = 0;
     QList<QColor> colors = {};
 };
 
-QString keyOf(const QColor &color, bool leaveOutExtremes)
-{
-    // Near-black and near-white samples, with lightness below 5 or above 250, get an empty key and
-    // are skipped.
-    if (leaveOutExtremes && (color.lightness() < 5 || color.lightness() > 250))
-        return QString();
-    // Hue in 60-degree steps, saturation and lightness in steps of 85: hue 200, saturation 100 and
-    // lightness 128 give "3_1_1"; the hue -1 of a gray falls into 0 by integer division.
-    return QStringLiteral("%1_%2_%3")
-        .arg(color.hslHue() / 60, 0, 10, QLatin1Char(' '))
-        .arg(color.saturation() / 85, 0, 10, QLatin1Char(' '))
-        .arg(color.lightness() / 85, 0, 10, QLatin1Char(' '));
-}
-
-QSharedPointer<Cube> cubeOf(const QString &key, const QColor &color)
-{
-    const QStringList parts = key.split(QLatin1Char('_'));
-    // Parses the key back into indices; a cube always starts with the colour that made it.
-    return QSharedPointer<Cube>::create(Cube{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), {color}});
+// Near-black and near-white samples, with lightness below 5 or above 250, belong to no cube.
+bool isExtreme(const QColor &color)
+{
+    return color.lightness() < 5 || color.lightness() > 250;
+}
+
+int keyOf(const QColor &color)
+{
+    // Hue in 60-degree steps, 0 to 5; the hue -1 of a gray falls into 0 by integer division.
+    const int hue = color.hslHue() / 60;
+    // Saturation and lightness in steps of 85, 0 to 3, so two bits of the key hold each of them.
+    const int saturation = color.saturation() / 85;
+    const int lightness = color.lightness() / 85;
+    // Hue 200, saturation 100 and lightness 128 give the steps 3, 1 and 1 and the key 48 + 4 + 1 =
+    // 53.
+    return (hue << 4) + (saturation << 2) + lightness;
 }
 
 QColor averageOf(const Cube &cube)
@@ -313,28 +307,26 @@
                   int(first.blue() * ratio + second.blue() * (1.0 - ratio)), 255);
 }
 
-QList<QSharedPointer<Cube>> cubesOf(const QImage &image)
-{
-    QMap<QString, int> counts;
-    QMap<QString, QSharedPointer<Cube>> known;
-    QList<QSharedPointer<Cube>> cubes;
-    // Cubes are listed in the order in which their keys first appear in the scan; `counts` only
-    // tells the first sample of a key from the later ones.
+QList<Cube> cubesOf(const QImage &image)
+{
+    // Cubes are listed in the order in which their keys first appear in the scan; `positions` maps
+    // each key to the index of its cube in that list.
+    QList<Cube> cubes;
+    QMap<int, int> positions;
     Grid(image, 3).each([&](const QColor &color) {
-        const QString key = keyOf(color, true);
-        if (key.isEmpty())
+        if (isExtreme(color))
             return;
-        counts[key] += 1;
-        if (counts[key] > 1) {
-            known[key]->colors.append(color);
-        } else {
-            known[key] = cubeOf(key, color);
-            cubes.append(known[key]);
-        }
+        const int key = keyOf(color);
+        // The first sample of a key opens its cube, and every sample then joins the cube it fits.
+        if (!positions.contains(key)) {
+            positions.insert(key, cubes.size());
+            cubes.append(Cube{});
+        }
+        cubes[positions.value(key)].colors.append(color);
     });
     // A picture made only of extremes yields one white cube.
     if (cubes.isEmpty())
-        cubes.append(cubeOf(keyOf(Qt::white, false), Qt::white));
+        cubes.append(Cube{{QColor(Qt::white)}});
     return cubes;
 }
 
@@ -390,29 +382,29 @@
 
 QList<QColor> cubePalette(const QImage &image, int colorCount)
 {
-    QList<QSharedPointer<Cube>> cubes = cubesOf(image);
+    QList<Cube> cubes = cubesOf(image);
     // With several cubes, the most populous comes first.
     if (cubes.size() > 1) {
-        oldSort(cubes, [](const QSharedPointer<Cube> &a, const QSharedPointer<Cube> &b) {
-            return a->colors.size() > b->colors.size();
+        oldSort(cubes, [](const Cube &a, const Cube &b) {
+            return a.colors.size() > b.colors.size();
         });
     } else {
         // With one cube, the complement of its average and two mixes of the two become the other
         // candidates: average (200, 50, 50) gives complement (55, 205, 205).
-        const QColor average = averageOf(*cubes[0]);
+        const QColor average = averageOf(cubes[0]);
         const QColor complement =
             QColor::fromRgb(255 - average.red(), 255 - average.green(), 255 - average.blue(), 255);
         for (const QColor &color :
              {complement, mix(complement, average, 0.33), mix(complement, average, 0.66)})
-            cubes.append(cubeOf(keyOf(color, false), color));
-    }
-
-    const QColor first = averageOf(*cubes[0]);
+            cubes.append(Cube{{color}});
+    }
+
+    const QColor first = averageOf(cubes[0]);
     QList<QColor> palette = {first};
     int best = 1;
     int farthest = 0;
     for (int i = 1; i < cubes.size(); ++i) {
-        const QColor color = averageOf(*cubes[i]);
+        const QColor color = averageOf(cubes[i]);
         bool isNew = true;
         // A colour within 15 of any palette colour on all three channels is dropped.
         for (const QColor &other : qAsConst(palette)) {
